A job project reader that is used for several reads can hold on to the provider of an earlier one. If the next read uses the caller's provider, an unfetched older provider stays in memory although nobody can fetch it. If creating the new provider throws, getJobDataProvider still answers the previous file's provider, which may already be deleted. A new read should discard the earlier provider, and getJobDataProvider should answer null after such a throw.

read clears m_jobModel at the start, so the previous file's model cannot survive a read that fails. The provider gets no such treatment. m_provider is only overwritten once a new value is available, and m_ownProvider is only replaced in the branch where the reader creates the provider itself. Between two reads the pair can therefore describe different files, and the comparison in getJobDataProvider exists to cope with exactly that.

Two sequences show the effect. First, a.KDS is read with a null provider and the result is not fetched, then b.KDS is read with the caller's provider P. Today m_provider becomes P while m_ownProvider still holds the provider for a.KDS. getJobDataProvider returns P, so the older object is unreachable, yet it lives until the reader is destroyed or creates another provider. Second, a.KDS is read, its provider is fetched and its new owner deletes it, and then createJobDataProvider throws during the next read. m_jobModel is null by then, but m_provider still has the old address, so getJobDataProvider returns a dangling pointer. createJobDataProvider is a virtual function, so an override that throws is a realistic case.

I want read to drop both provider members where it already clears the model. In the first sequence the provider for a.KDS is then deleted as soon as the read of b.KDS starts, and in the second getJobDataProvider returns nullptr. Resetting m_ownProvider only in the branch for a caller's provider would cure the first sequence and leave the second. Building the provider in a local variable and storing it at the end of read would change what the members hold while the virtual hooks run, and I would rather not disturb that for derived readers.

One case needs care. A derived class can know the address of an unfetched provider, because createJobDataProvider and updateSingleJob both handle it, and it could pass that same object back to read. Deleting it unconditionally would leave read working on freed memory, so I only reset m_ownProvider when it differs from the argument. With that, m_ownProvider is either empty or equal to m_provider after the provider has been chosen, and getJobDataProvider can release it without comparing. Its comment has to change too, since it describes a leftover that no longer occurs. A repeated call still returns the same pointer, because releasing an empty unique_ptr does nothing.

Callers can notice two differences. An unfetched provider is deleted before its replacement is created rather than after, and when that creation throws, the unfetched one can no longer be fetched. Both fit the interface, which promises the provider of the last read. A test should use a provider that counts its destruction and check that the count rises during a read with a caller's provider, that this provider is returned and not deleted by the reader, and that a throwing createJobDataProvider leaves getJobDataProvider at nullptr.

@@ -31,11 +31,10 @@
 
 IPRXJobDataProvider *PRXBaseJobProjectReader::getJobDataProvider()
 {
-    // The pointers differ when the last read used the caller's provider; one left over from an
-    // earlier read then stays owned here. After a release, further calls return the same pointer
-    // without giving up anything.
-    if (m_ownProvider.get() == m_provider)
-        m_ownProvider.release(); // handed out: from now on the caller's
+    // read leaves m_ownProvider either empty, when it used the caller's provider, or holding the one
+    // in m_provider, so there is never another provider to give up by mistake. After a release,
+    // further calls return the same pointer without giving up anything.
+    m_ownProvider.release(); // handed out: from now on the caller's
     return m_provider;
 }
 
@@ -61,13 +60,19 @@
 bool PRXBaseJobProjectReader::read(const QString &fileName, QString &password, bool isReadOnly, bool, bool, bool,
                                    KDSModel model, IPRXJobDataProvider *provider, bool, bool, bool)
 {
-    // Cleared first, so a read that ends with false does not leave the model of the previous file
-    // behind.
+    // Cleared first, so a read that ends with false or with an exception leaves neither the model nor
+    // the provider of the previous file behind. The old provider may have been handed out and deleted
+    // since, so its pointer must not outlive the start of a new read.
     m_jobModel = KDSModel();
+    m_provider = nullptr;
+    // A provider from an earlier read that was not fetched cannot be fetched any more, whoever
+    // supplies the provider of this read, so it is deleted here. The exception is a derived reader
+    // passing that very provider in again: it is used below and stays owned.
+    if (m_ownProvider.get() != provider)
+        m_ownProvider.reset();
     if (provider) {
         m_provider = provider;
     } else {
-        // Replacing the pointer deletes a provider from an earlier read that was not fetched.
         m_ownProvider.reset(createJobDataProvider(normalizePath(fileName), isReadOnly, password, -1));
         m_provider = m_ownProvider.get();
     }
